The entries of the two alert context menus are text only, and several captions look alike at a glance: "Oznacz jako przeczytane" differs from "Oznacz jako nieprzeczytane" by a short prefix, and "Archiwizuj zaznaczone" stands close to "Archiwizuj wszystkie". Give each menu entry a small picture showing what it does, so that users find the right one quickly and do not archive everything by mistake. Archiving all alerts must look different from archiving chosen ones. Captions, shortcuts and what the actions do stay as they are. The Insert action, which is in neither menu, needs no picture.

NewAction builds each action from a caption and an owner, then gives it an object name, a shortcut and a context. It sets no icon at any point, so `icon().isNull()` is true for all eleven actions that the constructor makes. The menus take their look from those actions, and therefore every entry is a bare line of text.

That matters because of the captions. `A_CheckedSetRead` reads "Oznacz jako przeczytane" and `A_CheckedSetUnread` reads "Oznacz jako nieprzeczytane", so the whole difference sits in the middle of a long phrase. `A_CheckedArchive` and `A_ArchiveAll` both begin with "Archiwizuj", and the second reaches much further than the first. A user who picks by shape and position has nothing to hold on to.

The natural place for the picture is the QAction itself. A QMenu draws the icon of each action it contains, and when an entry is hidden or disabled, the icon follows it without further work. Building menu entries by hand, or styling the menus, would separate the picture from the action and would have to be repeated for each menu.

I pass the picture to NewAction as a QPixmap, between the caption and the key. A separate run of `setIcon` calls after the actions exist would also work, but it would make a second list that has to match the first. With a required parameter, whoever writes a new action has to decide about its glyph on the spot. The function is in an unnamed namespace, so its signature concerns only this source file.

For the drawing I stay with what the file does already: small QPainter functions that start from `Blank24()` and return a QPixmap. Resource files would need something outside this source, and the style's standard pixmaps have no clear counterpart for read and unread. Two existing painters fit directly. `Ticks(true)` and `Ticks(false)` serve checking all and unchecking all, and `Window24()` serves "Pokaż", which opens something to look at.

Three pictures are new. `GotoArrow` is a blue arrow that points at a grey bar, for "Idź do". `Envelope` takes a flag: closed, it is a blue envelope with a white flap line and means unread; opened, it is white with the flap raised and means read. The two differ in fill as well as in outline, because at menu size the outline alone would be too little to tell them apart.

`ArchiveBox` also takes a flag. It draws a white box with an arrow going down into it, and the arrow is blue for chosen alerts and red for all of them. `A_Archive` and `A_CheckedArchive` share the blue one, since both archive what the user has picked, while `A_ArchiveAll` has the red one to itself. I considered two stacked boxes for "all", but at small size they would probably blur into one, whereas the colour survives scaling.

Size needs a thought. The glyphs are 24 pixels square, and a menu normally asks its icons for the style's small icon size, often 16. QIcon scales a larger pixmap down on request, so a single 24-pixel image per action is enough. I draw the strokes 2.5 pixels wide in the arrows so that they stay visible after that reduction. QIcon does not enlarge a pixmap beyond its own size, so a style that asks for 32 still gets 24, which is acceptable.

`A_AlertCheck` is the exception. The comment above it says that it is in neither menu, and its caption is just its own name, so a picture would be drawn for nobody. It receives a null `QPixmap()`, and `QIcon` made from a null pixmap is itself null. That means NewAction needs no branch for this case, and the action ends up exactly as it is today in this respect.

Take `A_CheckedArchive` as an example. At present its text is "Archiwizuj zaznaczone", its shortcut is Ctrl+A and `icon().isNull()` is true. With the new lines the text and shortcut are the same, `icon().isNull()` is false, and `icon().actualSize(QSize(16, 16))` is 16 by 16. For `A_ArchiveAll` the text is still "Archiwizuj wszystkie" and the shortcut is still empty, but its icon now has the red arrow. For `A_AlertCheck`, `icon().isNull()` is true both before and after.

Disabled entries need nothing extra. QIcon derives a greyed pixmap for the disabled mode through the style when only a normal one is supplied. The red arrow loses its colour then, which does no harm, because a disabled entry cannot be chosen.

One effect reaches beyond the menus: any widget that takes its icon from one of these actions now finds one. The alert engine sets the strip's window image explicitly with `SetPngImage`, using the controller's own image list, so I expect the strip to keep its look. It still has to be checked whether a button there also adopts the action's icon. The engine also reads `action->shortcut()` from the controller's actions, and shortcuts are untouched.

The order of construction raises no problem. The glyphs are painted as arguments at the moment each action is made, so they do not depend on any image list being filled first. Painting happens once per controller, and ten small pixmaps cost next to nothing. QPixmap needs a GUI application, but the controller is a QWidget and has that requirement already. I include `QIcon` explicitly, since the code now names the class.

A test should pin down that every action placed in `PM_Alert` and `PM_Alerts`, separators aside, has a non-null icon, and that the icon of `A_AlertCheck` is null. It should also compare rendered images: `A_CheckedArchive` against `A_ArchiveAll`, and `A_CheckedSetRead` against `A_CheckedSetUnread`, must differ, while `A_Archive` and `A_CheckedArchive` must match. Those comparisons protect the purpose of the glyphs, which is telling neighbouring entries apart, without fixing single pixels. Checking a few captions and shortcuts alongside would catch an argument that slipped into the wrong action.

@@ -1,10 +1,10 @@
 /*
  * Builds one widget that holds the actions, menus, button and painted images of the alert
- * interface. NewAction ties each action to a method of the global AlertEngine, so a menu click and
- * a key matched by IsShortCut end in the same call. The constructor paints the images and adds
- * them to lists in an order that the name functions repeat, so a position in a list and a position
- * in its names have to stay in step. AlertController makes the shared instance on first call and
- * registers its removal for the application's shutdown.
+ * interface. NewAction gives an action its menu glyph and ties it to a method of the global
+ * AlertEngine, so a menu click and a key matched by IsShortCut end in the same call. The
+ * constructor paints the images and adds them to lists in an order that the name functions repeat,
+ * so a position in a list and a position in its names have to stay in step. AlertController makes
+ * the shared instance on first call and registers its removal for the application's shutdown.
  */
 #include "shell/alerts/oAlertController.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QCoreApplication>
 #include <QToolButton>
@@ -23,11 +24,12 @@
 
 // Takes a pointer to a TAlerts method and calls it on AlertEngine at each trigger, so the action
 // itself keeps no alert. With forgetPopUped set, the popped-up alert is cleared after the method
-// has run, which leaves it in place while the method works.
-QAction* NewAction(QWidget* owner, const char* name, const QString& caption, const QKeySequence& key,
-                   void (TAlerts::*run)(), bool forgetPopUped)
-{
-    auto* action = new QAction(caption, owner);
+// has run, which leaves it in place while the method works. The glyph is what a menu draws beside
+// the caption; a null pixmap leaves the action without an icon.
+QAction* NewAction(QWidget* owner, const char* name, const QString& caption, const QPixmap& glyph,
+                   const QKeySequence& key, void (TAlerts::*run)(), bool forgetPopUped)
+{
+    auto* action = new QAction(QIcon(glyph), caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     // Qt fires such a shortcut while the focus is in the owner or its children. IsShortCut
@@ -119,6 +121,57 @@
     return pixmap;
 }
 
+// An arrow that points at a bar: going to the place the alert is about.
+QPixmap GotoArrow()
+{
+    QPixmap pixmap = Blank24();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(30, 110, 200), 2.5));
+    painter.drawLine(QPointF(3, 12), QPointF(16, 12));
+    painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(17, 12), QPointF(11, 18)}));
+    painter.setPen(QPen(QColor(88, 88, 88), 2.5));
+    painter.drawLine(QPointF(20, 4), QPointF(20, 20));
+    return pixmap;
+}
+
+// An envelope, open and white for read alerts, closed and blue for unread ones. The fill differs
+// too, because a menu shrinks the glyph and the outline alone would be hard to tell apart.
+QPixmap Envelope(bool open)
+{
+    QPixmap pixmap = Blank24();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(88, 88, 88), 1.5));
+    if (open) {
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(12, 3), QPointF(21, 10)}));
+        painter.drawRect(QRectF(3, 10, 18, 10));
+    } else {
+        painter.setBrush(QColor(30, 110, 200));
+        painter.drawRect(QRectF(3, 6, 18, 14));
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(12, 14), QPointF(20, 7)}));
+    }
+    return pixmap;
+}
+
+// A box with an arrow going down into it: blue for chosen alerts, red as a warning for all of them.
+QPixmap ArchiveBox(bool all)
+{
+    QPixmap pixmap = Blank24();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(88, 88, 88), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4, 12, 16, 9));
+    // Painted after the box so that the arrow crosses its upper edge.
+    painter.setPen(QPen(all ? QColor(200, 40, 40) : QColor(30, 110, 200), 2.5));
+    painter.drawLine(QPointF(12, 3), QPointF(12, 15));
+    painter.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 15.5), QPointF(16, 11)}));
+    return pixmap;
+}
+
 // The toolbar's bell with the number of unread alerts, or "!" for ten or more.
 QPixmap Reminder(const QString& mark)
 {
@@ -191,27 +244,32 @@
     setObjectName(QStringLiteral("fAlertController"));
     // The four actions of the single-alert menu pass true and so forget the popped-up alert after
     // running; the others pass false.
-    A_Show = NewAction(this, "A_Show", QStringLiteral("Pokaż"), QKeySequence(Qt::Key_F2), &TAlerts::ActionShow, true);
-    A_Goto = NewAction(this, "A_Goto", QStringLiteral("Idź do"), QKeySequence(Qt::Key_F12), &TAlerts::ActionGoto, true);
-    A_SetUnread = NewAction(this, "A_SetUnread", QStringLiteral("Oznacz jako nieprzeczytaną"), QKeySequence(),
-                            &TAlerts::ActionSetUnread, true);
-    A_Archive = NewAction(this, "A_Archive", QStringLiteral("Archiwizuj"), QKeySequence(), &TAlerts::ActionArchive, true);
-    A_CheckAll = NewAction(this, "A_CheckAll", QStringLiteral("Zaznacz wszystkie"),
+    // Actions that do the same to one alert and to the checked ones share their glyph.
+    A_Show = NewAction(this, "A_Show", QStringLiteral("Pokaż"), Window24(), QKeySequence(Qt::Key_F2),
+                       &TAlerts::ActionShow, true);
+    A_Goto = NewAction(this, "A_Goto", QStringLiteral("Idź do"), GotoArrow(), QKeySequence(Qt::Key_F12),
+                       &TAlerts::ActionGoto, true);
+    A_SetUnread = NewAction(this, "A_SetUnread", QStringLiteral("Oznacz jako nieprzeczytaną"), Envelope(false),
+                            QKeySequence(), &TAlerts::ActionSetUnread, true);
+    A_Archive = NewAction(this, "A_Archive", QStringLiteral("Archiwizuj"), ArchiveBox(false), QKeySequence(),
+                          &TAlerts::ActionArchive, true);
+    A_CheckAll = NewAction(this, "A_CheckAll", QStringLiteral("Zaznacz wszystkie"), Ticks(true),
                            QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TAlerts::ActionCheckAll, false);
-    A_UncheckAll = NewAction(this, "A_UncheckAll", QStringLiteral("Odznacz wszystkie"),
+    A_UncheckAll = NewAction(this, "A_UncheckAll", QStringLiteral("Odznacz wszystkie"), Ticks(false),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), &TAlerts::ActionUncheckAll, false);
-    A_CheckedSetRead = NewAction(this, "A_CheckedSetRead", QStringLiteral("Oznacz jako przeczytane"),
+    A_CheckedSetRead = NewAction(this, "A_CheckedSetRead", QStringLiteral("Oznacz jako przeczytane"), Envelope(true),
                                  QKeySequence(Qt::CTRL | Qt::Key_P), &TAlerts::ActionSetReadChecked, false);
     A_CheckedSetUnread = NewAction(this, "A_CheckedSetUnread", QStringLiteral("Oznacz jako nieprzeczytane"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_N), &TAlerts::ActionSetUnreadChecked, false);
-    A_CheckedArchive = NewAction(this, "A_CheckedArchive", QStringLiteral("Archiwizuj zaznaczone"),
+                                   Envelope(false), QKeySequence(Qt::CTRL | Qt::Key_N),
+                                   &TAlerts::ActionSetUnreadChecked, false);
+    A_CheckedArchive = NewAction(this, "A_CheckedArchive", QStringLiteral("Archiwizuj zaznaczone"), ArchiveBox(false),
                                  QKeySequence(Qt::CTRL | Qt::Key_A), &TAlerts::ActionArchiveChecked, false);
-    A_ArchiveAll = NewAction(this, "A_ArchiveAll", QStringLiteral("Archiwizuj wszystkie"), QKeySequence(),
-                             &TAlerts::ActionArchiveAll, false);
+    A_ArchiveAll = NewAction(this, "A_ArchiveAll", QStringLiteral("Archiwizuj wszystkie"), ArchiveBox(true),
+                             QKeySequence(), &TAlerts::ActionArchiveAll, false);
     // Placed in neither menu, so it is reached through Actions and thereby by its key in
-    // IsShortCut.
-    A_AlertCheck = NewAction(this, "A_AlertCheck", QStringLiteral("A_AlertCheck"), QKeySequence(Qt::Key_Insert),
-                             &TAlerts::ActionActiveAlertCheck, false);
+    // IsShortCut, and it needs no glyph.
+    A_AlertCheck = NewAction(this, "A_AlertCheck", QStringLiteral("A_AlertCheck"), QPixmap(),
+                             QKeySequence(Qt::Key_Insert), &TAlerts::ActionActiveAlertCheck, false);
 
     PM_Alert = new QMenu(this);
     PM_Alert->addActions({A_Show, A_Goto, A_SetUnread, A_Archive});
